Several component checks in the reader tests look at one component position only. The stored-value cases put their entries in a molecule with a single component, so a reader that always wrote to the first column of the component table would still pass them. Please check those cases in either component of a two-component molecule too, and confirm that the neighbouring component is left alone. Also cover, with the component positions exchanged, the free-parameter map, the rotation-temperature and column-density warnings, the geometry, molecule and line-width flags with their limits, and the negative-distance stop message.

The stored-value cases all build the same list: molecule CO with index 1 and one announced component, then the entries of the case, then usually a LayerDistance. They read back `lumoraparameter(c.row, 1)`. The second index is the literal 1, and with one component there is no other column that could hold the value. The row is tested well, but the component index is not tested at all.

That matters because `lumoraparameter` is a table of 16 rows by the number of components. Every parameter the reader stores needs both a row and a component. A fault in the component index, such as a constant 1 or a counter that is not advanced, is a realistic mistake, and these cases would let it through.

Take the case for `source_center_y` with value -1 and row 16. Today the list has one component, the check is that `lumoraparameter(16, 1)` equals -1, and a reader that ignores the component number passes. With the entry in the second of two components, the check becomes that `lumoraparameter(16, 2)` equals -1. The same faulty reader leaves that cell at whatever it holds by default, so the check fails as long as that default is not -1.

I keep the one-component list, because it is a valid situation and the existing check must not be lost. Each case therefore runs in three places: component 1 of 1, component 1 of 2, and component 2 of 2. The alternative is to add a component number to `Case` and write extra rows by hand. That would repeat the table and cover only the rows somebody remembers to copy, whereas running the whole table over the places covers new rows automatically.

The neighbouring component deserves a check as well. A reader that writes a value into both columns would satisfy a check on the target column alone. I do not want to write down default values for each row, because the cases do not state them and I would be guessing. Instead I first read a list of two components in which neither has the entries, and note what the row holds in both columns. When one component then gets the entries, the other must still hold its noted value.

Those noted values have to be copied into plain doubles before the next run. `install` resets `lumoracore` unless told otherwise, and `run_reader` probably goes through it, so a reference into the table would not survive. A small array of two doubles, taken right after the plain run, is enough.

The row-13 cases need care. They set the cf-flag, and the present comment says that a cf-flag and a distance layer cannot stand together, so those lists get no LayerDistance. With two components the neighbour cannot simply be given a LayerDistance either, and I do not want to leave it with neither setting. I give it `CFFlag` as a number with value 0, which is the same plain entry that a case with an empty text already produces through `p.num`. The present boolean `layered` is true exactly when there is no layer, so I turn it round while moving that code into the helper that builds the lists.

The warning checks inside the loop still hold with a second component. The neighbour has only a LayerDistance or a plain cf-flag, neither of which should cause a warning, so `run.err` is non-empty exactly when the case itself warns. The comparison of the start of the log with `run.err` also carries over unchanged. I extend the failure label with the component position, because a bare entry name would no longer say which of the three runs failed.

The free-parameter map has the same two-part address: cell 1 of a column is the component and cell 2 is the row. I add a list where component 1 has a free N_tot, and component 2 has a free T_rot, a width with flag 2 and a free V_off. The flag of 2 takes two slots and leaves them empty, so there are five slots in all. The expected columns are {1, 2}, {2, 1}, {0, 0}, {0, 0} and {2, 6}. This pins the component number for T_rot and V_off in the second component, and shows that a free entry in the first one gets number 1.

The warning texts contain the component number too, and that number is what a user needs to find the faulty line. I check an overflowing N_tot in component 1 and a zero T_rot in component 2. Each gets its own list, so that the test does not depend on the order of the two blocks. For N_tot of 301 the text has to say `component    1 of molecule CH3OH`, and for the zero temperature `component    2 of molecule CH3OH`. I compare the whole block, since the spacing is part of the text.

The zero temperature is free in that second list, so its map entry can be checked in the same test. The assertions at the end of the existing warning test expect component 1 and row 1 for a free zero temperature. With the temperature in component 2, the first column must be 2 and the second stays 1.

The flags and limits live in arrays of their own, indexed by component, so they can go wrong independently of the parameter table. I put GeometryFlag BC, MoleculeFlag D, LineWidthFlag F, width limits 10 and 2, and offset limits 4 and -4 into component 2. The codes must be 3, 3 and 1 there, and the limits must come out as 2 and 10, and as -4 and 4. Component 1 carries only a plain cf-flag. I assert nothing about its flags, because their defaults are a separate question.

The stop message for a negative LayerDistance is pinned only for the second group, with the text `component 2 of molecule CO`. A message that always names the last announced component would pass that case. With -2 in the first group and 1 in the second, the message must contain `component 1 of molecule CO`. The case fits the existing table and needs no new checking code.

The cost is modest: each stored-value case now needs four reader runs instead of one, all on very short lists. Nothing outside the tests changes, and every existing expectation stays. What still has to be confirmed by running the tests is that the reader treats its components independently, which the per-component tables strongly suggest.

@@ -33,6 +33,30 @@
   // component 1 gives {1, 6} and N_tot of component 2 gives {2, 2}, with two empty columns for the
   // doubled width flag.
   const int expected[5][2] = {{1, 1}, {0, 0}, {0, 0}, {1, 6}, {2, 2}};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(t(k, 1), expected[k - 1][0]) << k;
+    EXPECT_EQ(t(k, 2), expected[k - 1][1]) << k;
+  }
+}
+
+// N_tot is free in component 1 here, and T_rot, the doubled width flag and V_off stand in
+// component 2. Cell 1 follows the component, while cell 2 keeps the row of the parameter.
+TEST(Components, FreeEntriesOfTheSecondComponentMapToTheirCells) {
+  ParamList p;
+  p.molecule("CO", 1, 2)
+      .component()
+      .num("N_tot", 15, 1)                                // free 1
+      .num("LayerDistance", 1)
+      .component()
+      .num("T_rot", 20, 1)                                // free 2
+      .num("V_width_Gauss", 2, 2)                         // free 3 and 4, no entry
+      .num("V_off", 0, 1, -5, 5)                          // free 5
+      .num("LayerDistance", 1);
+  auto run = run_reader(p, {});
+  ASSERT_FALSE(run.stopped) << run.stop_message;
+  const auto& t = lumoracore.conversiontablevelorlumoraparam;
+  ASSERT_EQ(t.extent(1), 5u);
+  const int expected[5][2] = {{1, 2}, {2, 1}, {0, 0}, {0, 0}, {2, 6}};
   for (int k = 1; k <= 5; ++k) {
     EXPECT_EQ(t(k, 1), expected[k - 1][0]) << k;
     EXPECT_EQ(t(k, 2), expected[k - 1][1]) << k;
@@ -93,7 +117,9 @@
   }
 }
 
-// Each case sets up one CO component and reads back one row of lumoraparameter for component 1.
+// Each case is read in a CO molecule of one component, then in the first and in the second of two
+// components. One row of lumoraparameter is read back for the component that holds the entries; the
+// other component must keep what the row holds without them.
 // Column densities and densities are given as log10: 14 becomes 1e14. Values above 300 are clamped
 // to 1e300 with a warning, while exactly 300 passes silently. Zero temperatures become 1.0 with a
 // warning, and widths of zero or less become 1e-5 silently.
@@ -102,7 +128,7 @@
     // Entries added after component() and before the closing LayerDistance; text entries carry a
     // non-empty text.
     std::vector<ParamEntry> entries;  // after the component starts
-    // Row of lumoraparameter read for component 1.
+    // Row of lumoraparameter read for the component that holds the entries.
     int row;
     double value;
     // Whether the run must leave a non-empty error text.
@@ -140,24 +166,47 @@
       {{{"source_radius", 13}}, 14, 13, false},
       {{{"source_center_y", -1}}, 16, -1, false},
   };
+  // A molecule of `count` components whose component `at` gets the entries; 0 gives them to none.
+  auto list_for = [](const Case& c, int count, int at) {
+    // A cf-flag and a distance layer cannot stand together, so the row-13 cases get no
+    // LayerDistance; their other component gets a plain cf-flag.
+    const bool layered = c.row != 13;
+    ParamList p;
+    p.molecule("CO", 1, count);
+    for (int k = 1; k <= count; ++k) {
+      p.component();
+      if (k == at) {
+        for (const auto& e : c.entries) {
+          if (e.text.empty()) p.num(e.name, e.value, e.flag);
+          else p.text(e.name, e.text);
+        }
+      } else if (!layered) {
+        p.num("CFFlag", 0);
+      }
+      if (layered) p.num("LayerDistance", 1);
+    }
+    return p;
+  };
+  struct Place { int count, at; };
   for (const auto& c : cases) {
-    ParamList p;
-    p.molecule("CO", 1, 1).component();
-    for (const auto& e : c.entries) {
-      if (e.text.empty()) p.num(e.name, e.value, e.flag);
-      else p.text(e.name, e.text);
+    // What the row holds in either component when neither has the entries.
+    ASSERT_FALSE(run_reader(list_for(c, 2, 0), {}).stopped) << c.entries.back().name;
+    const double plain[2] = {lumoracore.lumoraparameter(c.row, 1),
+                             lumoracore.lumoraparameter(c.row, 2)};
+    for (const Place& place : {Place{1, 1}, Place{2, 1}, Place{2, 2}}) {
+      auto run = run_reader(list_for(c, place.count, place.at), {});
+      const std::string what = c.entries.back().name + " in component " +
+                               std::to_string(place.at) + " of " + std::to_string(place.count);
+      ASSERT_FALSE(run.stopped) << what << run.stop_message;
+      EXPECT_EQ(lumoracore.lumoraparameter(c.row, place.at), c.value) << what;
+      if (place.count == 2) {
+        const int other = 3 - place.at;
+        EXPECT_EQ(lumoracore.lumoraparameter(c.row, other), plain[other - 1]) << what;
+      }
+      EXPECT_EQ(!run.err.empty(), c.warns) << what << run.err;
+      // Each warning goes to the log as well, ahead of the closing banners.
+      EXPECT_EQ(run.log.substr(0, run.err.size()), run.err) << what;
     }
-    // A cf-flag and a distance layer cannot stand together, so the row-13 cases get no
-    // LayerDistance.
-    const bool layered = c.row == 13;
-    if (!layered) p.num("LayerDistance", 1);
-    auto run = run_reader(p, {});
-    const std::string what = c.entries.back().name;
-    ASSERT_FALSE(run.stopped) << what << run.stop_message;
-    EXPECT_EQ(lumoracore.lumoraparameter(c.row, 1), c.value) << what;
-    EXPECT_EQ(!run.err.empty(), c.warns) << what << run.err;
-    // Each warning goes to the log as well, ahead of the closing banners.
-    EXPECT_EQ(run.log.substr(0, run.err.size()), run.err) << what;
   }
 }
 
@@ -188,6 +237,34 @@
   EXPECT_EQ(lumoracore.conversiontablevelorlumoraparam(1, 2), 1);
 }
 
+// A warning names the component that holds the faulty entry: an overflow in component 1 and a zero
+// temperature in component 2, each in a list of its own.
+TEST(Components, WarningsNameTheirOwnComponent) {
+  ParamList overflow;
+  overflow.molecule("CH3OH", 1, 2).component().num("N_tot", 301).num("LayerDistance", 1)
+      .component().num("LayerDistance", 1);
+  auto run = run_reader(overflow, {});
+  ASSERT_FALSE(run.stopped) << run.stop_message;
+  EXPECT_EQ(run.err,
+            " \n \n  Error in subroutine GetLUMORAParameter:\n"
+            "    The log10 value of column density for component    1 of molecule CH3OH \n"
+            "    causes an overflow (to large number)!\n"
+            "    Set log10 value for this column density to 300!\n \n \n");
+  ParamList zero;
+  zero.molecule("CH3OH", 1, 2).component().num("LayerDistance", 1)
+      .component().num("T_rot", 0, 1).num("LayerDistance", 1);
+  run = run_reader(zero, {});
+  ASSERT_FALSE(run.stopped) << run.stop_message;
+  EXPECT_EQ(run.err,
+            " \n \n  Error in subroutine ReadInmolfitParameter:\n"
+            "    The rotation temperature for component    2 of molecule CH3OH \n"
+            "    is identical to zero!\n"
+            "    Set rotation temperature for this component to 1.0 to avoid division by zero!\n \n \n");
+  const auto& t = lumoracore.conversiontablevelorlumoraparam;
+  EXPECT_EQ(t(1, 1), 2);
+  EXPECT_EQ(t(1, 2), 1);
+}
+
 // Text flags become integer codes, and a repeated flag within one component leaves the later code.
 // For example, GeometryFlag "cc" then "CO" ends as 2, and MoleculeFlag "m" then "P" ends as 6.
 // Limits given as 10, 2 and as 4, -4 come out with the smaller before the larger. The keyword text
@@ -220,6 +297,26 @@
   EXPECT_EQ(variables.fitparametervalue(10), "THIN  ");  // left-adjusted in place
 }
 
+// Flags and limits given in the second component land there; the first has only a plain cf-flag.
+TEST(Components, FlagsAndLimitsOfTheSecondComponent) {
+  ParamList p;
+  p.molecule("CO", 1, 2)
+      .component().num("CFFlag", 0)
+      .component()
+      .text("GeometryFlag", "BC").text("MoleculeFlag", "D").text("LineWidthFlag", "F")
+      .num("V_width_Gauss", 3, 0, 10, 2).num("V_off", 1, 0, 4, -4).text("CFFlag", "a");
+  ASSERT_FALSE(run_reader(p, {}).stopped);
+  const LumoraCore& lc = lumoracore;
+  EXPECT_EQ(lc.geometryflag(2), 3);
+  EXPECT_EQ(lc.kindofmolecule(2), 3);
+  EXPECT_EQ(lc.lineprofilefunction(2), 1);
+  EXPECT_EQ(lc.vwidthlimits(2, 1), 2);
+  EXPECT_EQ(lc.vwidthlimits(2, 2), 10);
+  EXPECT_EQ(lc.vofflimits(2, 1), 0);
+  EXPECT_EQ(lc.vofflimits(2, 2), -4);
+  EXPECT_EQ(lc.vofflimits(2, 3), 4);
+}
+
 // Each malformed list must stop the reader with a message naming the molecule or situation in
 // `text`.
 TEST(Components, GroupsThatDoNotFitTheirMoleculeStopNamingIt) {
@@ -251,6 +348,11 @@
     // and molecule.
     p.molecule("CO", 1, 2).component().num("LayerDistance", 1).component().num("LayerDistance", -2);
     cases.push_back({p, "component 2 of molecule CO"});
+  }
+  {
+    ParamList p;  // the negative distance in the first group instead
+    p.molecule("CO", 1, 2).component().num("LayerDistance", -2).component().num("LayerDistance", 1);
+    cases.push_back({p, "component 1 of molecule CO"});
   }
   for (auto& c : cases) {
     auto run = run_reader(c.list, {});
